fakewm takes its WINDOW and TIME arguments on trust. An empty or misspelt one silently becomes 0, or whatever digits it starts with, and the server accepts 0 as the window under the pointer or as the current time. The end-to-end test can then pass or fail for the wrong reason.

An argument that is not entirely a number of at most 32 bits, or a WINDOW of 0 or 1, should be refused with a message quoting it and exit status 2, before the display is opened. Decimal and 0x numbers, including a TIME of 0, must keep working.

The present code converts both arguments with `std::strtoul(..., nullptr, 0)`. The null end pointer throws away the only sign that the conversion stopped early or never started. A word or an empty string yields 0, and a number with something after it yields its leading digits. Nothing then looks at the result: the window goes into the close message or into `XSetInputFocus`, and the time goes straight into the latter.

This matters because 0 is a meaningful value in X. As a time it is `CurrentTime`, so the server applies the focus change without comparing it with an earlier one, and that comparison is exactly what an explicit time is there to exercise. As the destination of a sent event, 0 is `PointerWindow` and 1 is `InputFocus`. As a focus window, 0 is `None`, which discards keyboard input, and 1 is `PointerRoot`. None of these makes the server report an error, so a script that fails to find its window gets a successful exit and a confusing failure later, or no failure at all.

Take `fakewm focus 0x1c00007 ""`, where the script's time variable is empty. It has four arguments counting the program name, so it passes the usage check, and today it sets the focus as of `CurrentTime`. With the new lines it prints `fakewm: not a time: ` followed by the empty text, and returns 2. Similarly, `fakewm close 12345x` acts on window 12345 today and is refused afterwards with `fakewm: not a window: 12345x`. A proper `focus 0x1c00007 98765` gives the same window and time to `XSetInputFocus` as before.

I keep `strtoul` with base 0, because callers may pass either decimal or 0x window numbers and both have to go on working. `std::from_chars` would need the base handled by hand. What I add is the end pointer, a check of `errno` for overflow, and a limit of `0xffffffff`, since windows and times are 32-bit values in the protocol. Where `long` has 64 bits, 4294967296 converts without complaint and would be cut down to 0 on its way to the server. I also require the first character to be a digit, because `strtoul` skips leading blanks and accepts a minus sign, turning `-1` into a huge unsigned number. That test covers the empty string as well.

The window needs one rule more than the time. A literal 0 or 1 is a well-formed number but no window, so `parseWindow` refuses both for `close` and `focus` alike. For the time I let a written-out 0 through: it is a legitimate request for the current time, and a script may rely on it. The fault is only that 0 also appears when nobody wrote it.

Both checks belong before `XOpenDisplay`. A bad argument is a usage mistake, so it shares status 2 with the wrong-usage case above it, while 1 stays for a display that cannot be opened. It also means there is no connection to close on the way out. `window` therefore has to be declared earlier, and it stays `None` for the `time` command, which has no `argv[2]` to read; the parsing is skipped there. One consequence is that a bad argument without a reachable display now returns 2 instead of 1.

A test should pin down that an empty, a wordy and a half-numeric argument each return 2, that windows 0 and 1 do so for both commands, and that 4294967296 is refused as a time while 4294967295 is accepted by the parser. A surrounding blank or a second line in an argument is now refused too, so it still has to be checked that the scripts pass one clean number each.

@@ -9,11 +9,34 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reads the whole of an argument as one of the protocol's 32-bit numbers, decimal or 0x.
+// strtoul() alone makes 0 of a word or of nothing, and the server takes 0 without an
+// error: as a time, it is the current one.
+bool parseNumber(const char *text, unsigned long *value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoul(text, &end, 0);
+    return *end == '\0' && errno == 0 && *value <= 0xffffffffUL;
+}
+
+// The same for a window. 0 and 1 are none: XSendEvent() takes them for the window under
+// the pointer and the one with the focus, XSetInputFocus() for no focus and for a focus
+// that follows the pointer.
+bool parseWindow(const char *text, Window *window)
+{
+    return parseNumber(text, window) && *window != PointerWindow && *window != InputFocus;
+}
 
 Time serverTime(Display *display)
 {
@@ -39,12 +62,22 @@
         std::fprintf(stderr, "usage: fakewm close WINDOW | time | focus WINDOW TIME\n");
         return 2;
     }
+    Window window = None;
+    if (!time && !parseWindow(argv[2], &window)) {
+        std::fprintf(stderr, "fakewm: not a window: %s\n", argv[2]);
+        return 2;
+    }
+    // A TIME of 0 is let through when it is written out: it asks for the current time.
+    Time when = CurrentTime;
+    if (focus && !parseNumber(argv[3], &when)) {
+        std::fprintf(stderr, "fakewm: not a time: %s\n", argv[3]);
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "fakewm: cannot open the display\n");
         return 1;
     }
-    const Window window = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : None;
     if (close) {
         XEvent event {};
         event.xclient.type = ClientMessage;
@@ -57,7 +90,7 @@
     } else if (time) {
         std::printf("%lu\n", serverTime(display));
     } else {
-        XSetInputFocus(display, window, RevertToParent, std::strtoul(argv[3], nullptr, 0));
+        XSetInputFocus(display, window, RevertToParent, when);
     }
     XSync(display, False);
     XCloseDisplay(display);
